The control binding tests check most of their rules for number fields against one plain Qt spin box per rule. WholeNumberBox and DecimalBox, which the forms use, barely appear, and the test settings hold just one parameter at a time.

Number fields should pass the same checks in all four box kinds: untouched values, drive limits, NaN, and withdrawal from a model. One test should have several parameters share a window, with each control keeping to its own. Please also check that a withdrawn combo box is disabled, and that bit field controls change only their own bits. Keep every present check.

ControlBinding is driven here through a fixture with one root widget, one binding and one EditedSettings. The rules themselves are stated well, but each is tried on whichever Qt class the test happens to pick. The limits test uses a QDoubleSpinBox, while the NaN test and the withdrawal test use a QSpinBox. A fault in how the binding treats the other number type would pass unnoticed in each of these.

This matters because numberbox.h describes WholeNumberBox and DecimalBox as the fields for use in forms. They override validate, fixup, valueFromText and textFromValue, so text and value do not go through them exactly as they go through the plain Qt classes. The plain classes are still worth testing, because they separate the binding's behaviour from the field rule. I therefore want four kinds: QSpinBox, QDoubleSpinBox, WholeNumberBox and DecimalBox.

The second weakness is in the helpers. The present fill builds a Parameters list with a single entry and hands it to settings.accept, and collect always calls settings.edit(0, *held). If a test fills MCC with 10 and then ZBO with 3, the last list accepted contains only ZBO. Collecting MCC then reads 10 from its box and edits index 0, which is the position of ZBO. The helper is correct for one parameter and misleading for two.

To remove that restriction, I let one helper take a vector of parameters. It accepts them all as one list, fills each control in turn, and passes what each control showed to showAs. It returns the number of parameters that have a control. The existing fill becomes the case of a single parameter and returns whether that count is 1, so each test that calls it keeps its meaning. The fromDrive argument goes through unchanged.

For collect, the fixture remembers the parameter names in list order and looks up the index by name. With MCC, ZBO, CRI and UID in that order, setting the ZBO box to 4 leads to edit(1, 4) and leaves index 0 alone. For a list of one, the lookup gives 0, which is exactly what the present line passes. I considered adding an index argument to collect instead, but then every caller would have to repeat the order of the list, and a wrong number would be easy to overlook.

For the four box kinds I prefer a typed GoogleTest suite to a loop inside each test. The kinds have no common class that offers setRange, setValue and value, so a loop would need a templated lambda or repeated code. A typed suite also gives each kind a fresh window and names the kind when a check fails. The price is the this-> prefix on fixture members, which is needed because the base class depends on the type parameter. Small helpers for adding a box and its caption keep the more awkward this->template add form out of the test bodies.

A new typed test covers the untouched value. I choose 17.001 with limits 0 to 1000: a whole number box shows 17, and a box with Qt's usual two decimals also shows 17. Collecting must give 17.001, since nobody edited the box. Setting 18 must give 18, and going back to 17 must give 17.001 again. The last step is the important one, because a box that returns to the number it first showed should stand for the held value.

The limits test can become typed with its three triples intact. The value 2000000 with max 0 is an example: the limits are unknown, and the number lies beyond the box's own maximum of 1000000, yet it still fits an int. I also compare the number in the box with the expected one. The header says that the box's own range is widened where the value lies outside it, so the box should show 2000000. With max 35, a value of 40 should show as 35, and -1 should show as 0.

The NaN test holds two different matters. That a NaN leaves the box at 17 concerns every kind, so that part becomes typed and also checks the box directly. The saturation of 1e300 at the largest int concerns whole numbers only, since a double box can hold far more. It therefore moves to a test of its own, and there I add the opposite end: -1e300 must arrive at the smallest int. A conversion that is only guarded at the top would fail this check.

Withdrawal needs a little more care when it becomes typed. The present check that the text is "3" cannot apply to boxes with decimals, which may show the same number with trailing zeros. I keep it for everything derived from QSpinBox through if constexpr, and I compare the value with 3 for all four kinds. The present comparison of two std::pair objects also has to be split into separate checks of the minimum and the maximum, because a pair of doubles does not compare with a pair of ints before C++23. Nothing gets weaker by this.

The combo box test already withdraws its parameter, but it looks only at the blank text and the held -1. The header promises that a withdrawn control is disabled and that its tool tip says why, and that both are undone when the parameter is supported again. The combo box in this test has no tool tip of its own, so after it comes back the tool tip should be empty.

In the bit field test, CEN and FBH change before the word is collected, so only their joint effect is pinned down. Starting from 0x6801, clearing CEN alone should give 0x6800, and moving FBH to 1 after that should give the 0x4800 that is expected today. Ticking CEN again should give 0x4801. These numbers follow from the present checks: 0x2402 comes back as 0, so CEN cannot be the 0x2000 bit and must be bit 0. A swapped assignment between two controls would then show at the step where it happens.

The shared window test ties the helpers together. MCC holds 10.001 in a DecimalBox, ZBO holds 3 in a WholeNumberBox, CRI holds 7, for which its combo box has no item, and UID has no control, so three of the four are found. After ZBO is set to 4 and the second item of CRI is chosen, collecting gives 10.001, 4, 1 and 5. A second fill then replaces ZBO with the missing form, -1 with limits 0 to 0. Only its box may be disabled, and MCC and CRI must still give 10.001 and 7.

One assumption remains to be checked outside these tests, namely that EditedSettings counts its index in the order in which addParameter was called. The present comment about index 0 suggests this, and it is probably so, but the shared window test is the first here to depend on it. The opening comment of the file also has to change, because it describes helpers that load a single parameter. The production code needs no change, since every expectation comes from the header's description or from checks that already stand.

@@ -1,11 +1,12 @@
 /*
  * Checks how ControlBinding fills named Qt controls from a SingleParam and reads them back, with
  * EditedSettings holding the values as the window does. Each test puts child widgets on a root
- * widget, naming each one after a parameter. The fill helper loads the parameter into the settings
- * as if from the drive, lets the binding fill the control, and records what the control showed
- * through showAs. The collect helper reads the control and edits the settings only when read
- * returns something, so an untouched or unreadable control gives back the held value. The last
- * test covers infoLabelText.
+ * widget, naming each one after a parameter. The fillAll helper loads parameters into the settings
+ * as if from the drive, lets the binding fill their controls, and records what each control showed
+ * through showAs; fill does the same for one parameter. The collect helper reads the control and
+ * edits the settings only when read returns something, so an untouched or unreadable control gives
+ * back the held value. The NumberBinding tests run once for each kind of number box, those of the
+ * forms included. The last test covers infoLabelText.
  */
 #include "controlbinding.h"
 #include "numberbox.h"
@@ -16,8 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,29 +58,61 @@
     ControlBinding binding{&root};
     EditedSettings settings{Parameters()};
 
-    /// Fills and keeps what the control made of it, as the window does.
-    bool fill(const SingleParam &p, bool fromDrive = false)
+    QStringList names; ///< of the parameters in the settings, in the order of the list
+
+    /// Fills the control of one parameter; false when there is none of that name.
+    bool fill(const SingleParam &p, bool fromDrive = false) { return fillAll({p}, fromDrive) == 1; }
+    /// Fills and keeps what the controls made of it, as the window does. Returns how many of the
+    /// parameters have a control.
+    int fillAll(const std::vector<SingleParam> &params, bool fromDrive = false)
     {
         Parameters list;
-        list.addParameter(p);
-        // Accepting the list as if from the drive makes p.value the held value before the control
-        // sees it.
+        names.clear();
+        for (const SingleParam &p : params) {
+            list.addParameter(p);
+            names.append(p.name);
+        }
+        // Accepting the list as if from the drive makes each p.value the held value before its
+        // control sees it.
         settings.accept(list, EditedSettings::Source::Drive);
-        const ControlBinding::Filled filled = binding.fill(p, fromDrive);
-        if (filled.shown)
-            settings.showAs(p.name, *filled.shown);
-        return filled.found;
+        int found = 0;
+        for (const SingleParam &p : params) {
+            const ControlBinding::Filled filled = binding.fill(p, fromDrive);
+            if (filled.shown)
+                settings.showAs(p.name, *filled.shown);
+            if (filled.found)
+                ++found;
+        }
+        return found;
     }
     /// What the control stands for now.
     double collect(const SingleParam &p)
     {
         // read returns nothing for labels, read-only parameters and names without a control; the
-        // held value then stays. Edit index 0 is the only parameter in the list.
+        // held value then stays. The edit index is the parameter's place in the list.
         if (const auto held = binding.read(p))
-            settings.edit(0, *held);
+            settings.edit(int(names.indexOf(p.name)), *held);
         return settings.value(p.name);
     }
 };
+
+/// The same window with number boxes of one kind.
+template <typename Box> class NumberBinding : public Binding
+{
+protected:
+    Box *addBox(const char *name) { return add<Box>(name); }
+    /// A label that has the box as its buddy.
+    QLabel *addCaption(const char *name, Box *box)
+    {
+        auto *caption = add<QLabel>(name);
+        caption->setBuddy(box);
+        return caption;
+    }
+};
+
+// The plain boxes of Qt, then those that the forms use.
+using NumberBoxes = testing::Types<QSpinBox, QDoubleSpinBox, WholeNumberBox, DecimalBox>;
+TYPED_TEST_SUITE(NumberBinding, NumberBoxes);
 
 } // namespace
 
@@ -98,35 +134,59 @@
     EXPECT_EQ(collect(p), p.value);
 }
 
-TEST_F(Binding, ValuesAreHeldWithinTheDrivesLimitsWhereTheseAreKnown)
-{
-    auto *box = add<QDoubleSpinBox>("MMC");
+TYPED_TEST(NumberBinding, UneditedBoxGivesBackWhatItCouldNotShow)
+{
+    auto *box = this->addBox("KVP");
+    // Whole numbers and two decimals both make 17 of it.
+    const SingleParam p = param("KVP", 17.001, 0, 1000);
+    EXPECT_TRUE(this->fill(p));
+    EXPECT_EQ(box->value(), 17);
+    EXPECT_EQ(this->collect(p), p.value);
+    box->setValue(18);
+    EXPECT_EQ(this->collect(p), 18);
+    box->setValue(17); // undone by hand
+    EXPECT_EQ(this->collect(p), p.value);
+}
+
+TYPED_TEST(NumberBinding, ValuesAreHeldWithinTheDrivesLimitsWhereTheseAreKnown)
+{
+    auto *box = this->addBox("MMC");
     box->setRange(1, 1000000);
     // Each triple holds a value, the drive's max and the expected held value. Max 0 means the
     // limits are unknown, so 2000000 is kept even though it is beyond the box's own range of
     // 1000000. With max 35, 40 is clamped to 35 and -1 is raised to the min of 0.
     for (const auto &[value, max, held] : {std::array<double, 3>{2000000, 0, 2000000}, {40, 35, 35}, {-1, 35, 0}}) {
         const SingleParam p = param("MMC", value, 0, max);
-        fill(p);
-        EXPECT_EQ(collect(p), held);
+        this->fill(p);
+        EXPECT_EQ(box->value(), held);
+        EXPECT_EQ(this->collect(p), held);
         // When the drive's limits are known the box takes the drive's minimum of 0; when they are
         // unknown it keeps its own minimum of 1.
         EXPECT_EQ(box->minimum(), max > 0 ? 0 : 1) << "the control's own";
     }
 }
 
-TEST_F(Binding, NumbersThatNoControlCanShowChangeNothing)
-{
-    auto *box = add<QSpinBox>("KVP");
+TYPED_TEST(NumberBinding, NumbersThatNoControlCanShowChangeNothing)
+{
+    auto *box = this->addBox("KVP");
     box->setRange(0, 1000);
     box->setValue(17);
     const SingleParam notANumber = param("KVP", std::numeric_limits<double>::quiet_NaN(), 0, 1000);
     // A NaN still counts as found, but the box keeps 17 and collect gives 17 back.
-    EXPECT_TRUE(fill(notANumber));
-    EXPECT_EQ(collect(notANumber), 17);
+    EXPECT_TRUE(this->fill(notANumber));
+    EXPECT_EQ(box->value(), 17);
+    EXPECT_EQ(this->collect(notANumber), 17);
+}
+
+TEST_F(Binding, WholeNumbersStopAtTheEndsOfAnInt)
+{
+    auto *box = add<QSpinBox>("KVP");
+    box->setRange(0, 1000);
     fill(param("KVP", 1e300, -1e300, 1e300));
     // A value far beyond int range saturates at the int maximum instead of wrapping around.
     EXPECT_EQ(box->value(), std::numeric_limits<int>::max());
+    fill(param("KVP", -1e300, -1e300, 1e300));
+    EXPECT_EQ(box->value(), std::numeric_limits<int>::min());
 }
 
 TEST_F(Binding, ComboBoxShowsTheItemOfTheValueOrOneThatGoesAgain)
@@ -158,11 +218,15 @@
     // Marking the parameter unsupported after the fill blanks the combo box, while collect still
     // returns the held -1.
     binding.setSupported(p.name, false);
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_EQ(combo->toolTip(), "not on this model");
     EXPECT_EQ(combo->currentText(), "");
     EXPECT_EQ(collect(p), -1);
     p.value = 1;
     fill(p);
     binding.setSupported(p.name, true);
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(combo->toolTip(), ""); // it had none of its own
     // With support restored, the item for 1 shows again and no extra item is left.
     EXPECT_EQ(combo->currentText(), "Pulse and direction");
     EXPECT_EQ(combo->count(), 2);
@@ -181,9 +245,12 @@
     EXPECT_EQ(hall->currentIndex(), 2);
     EXPECT_EQ(collect(flags), 0x6801);
     software->setChecked(false);
+    EXPECT_EQ(collect(flags), 0x6800); // CEN is bit 0 and touches no other
     hall->setCurrentIndex(1);
     // Unticking CEN and moving FBH from 2 to 1 together take 0x2001 out of 0x6801.
     EXPECT_EQ(collect(flags), 0x4800);
+    software->setChecked(true);
+    EXPECT_EQ(collect(flags), 0x4801);
     flags.value = 0x2402; // bits that belong to no control are dropped
     fill(flags);
     EXPECT_EQ(collect(flags), 0);
@@ -211,19 +278,18 @@
     EXPECT_FALSE(binding.read(param("UID", 5, 0, 9)));
 }
 
-TEST_F(Binding, ParameterThatTheModelLacksIsWithdrawnAndComesBack)
-{
-    auto *box = add<QSpinBox>("ZBO");
+TYPED_TEST(NumberBinding, ParameterThatTheModelLacksIsWithdrawnAndComesBack)
+{
+    auto *box = this->addBox("ZBO");
     box->setRange(0, 15);
     box->setToolTip("Added to the address.");
-    auto *caption = add<QLabel>("ZBOl");
-    caption->setBuddy(box);
+    auto *caption = this->addCaption("ZBOl", box);
     caption->setToolTip("Added to the address.");
     // Value -1 with limits 0 to 0 is how these tests give a parameter that the model lacks.
     const SingleParam missing = param("ZBO", -1, 0, 0);
     for (int i = 0; i < 2; ++i) { // twice: the tool tip that is kept must not be our own
-        fill(missing);
-        binding.setSupported(missing.name, false);
+        this->fill(missing);
+        this->binding.setSupported(missing.name, false);
         EXPECT_FALSE(box->isEnabled());
         // The caption is reached through its buddy, so it is disabled and gets the new tool tip
         // along with its box.
@@ -231,21 +297,25 @@
         EXPECT_EQ(box->toolTip(), "not on this model");
         EXPECT_EQ(caption->toolTip(), "not on this model");
         EXPECT_FALSE(box->text().contains('1')); // what it shows is no number
-        EXPECT_EQ(collect(missing), -1);
+        EXPECT_EQ(this->collect(missing), -1);
     }
     const SingleParam present = param("ZBO", 3, 0, 15);
-    fill(present);
-    binding.setSupported(present.name, true);
+    this->fill(present);
+    this->binding.setSupported(present.name, true);
     EXPECT_TRUE(box->isEnabled() && caption->isEnabled());
     EXPECT_EQ(box->toolTip(), "Added to the address.");
     EXPECT_EQ(caption->toolTip(), "Added to the address.");
-    EXPECT_EQ(box->text(), "3");
+    EXPECT_EQ(box->value(), 3);
+    // Boxes with decimals may show zeros after the point.
+    if constexpr (std::is_base_of_v<QSpinBox, TypeParam>)
+        EXPECT_EQ(box->text(), "3");
     // The form's own range of 0 to 15 comes back, although the missing parameter had limits of 0
     // to 0.
-    EXPECT_EQ(std::make_pair(box->minimum(), box->maximum()), std::make_pair(0, 15));
-    EXPECT_EQ(collect(present), 3);
+    EXPECT_EQ(box->minimum(), 0);
+    EXPECT_EQ(box->maximum(), 15);
+    EXPECT_EQ(this->collect(present), 3);
     box->setValue(4);
-    EXPECT_EQ(collect(present), 4);
+    EXPECT_EQ(this->collect(present), 4);
 }
 
 TEST_F(Binding, DrivesOwnLimitsStandInTheToolTip)
@@ -267,6 +337,37 @@
     }
 }
 
+TEST_F(Binding, ControlsOfOneWindowKeepToTheirOwnParameters)
+{
+    auto *current = add<DecimalBox>("MCC");
+    auto *address = add<WholeNumberBox>("ZBO");
+    auto *combo = add<QComboBox>("CRI");
+    combo->addItems({"Serial only", "Pulse and direction"});
+    const SingleParam mcc = param("MCC", 10.001, 0, 35);
+    const SingleParam zbo = param("ZBO", 3, 0, 15);
+    const SingleParam cri = param("CRI", 7, 0, 9);
+    const SingleParam uid = param("UID", 5, 0, 9); // has no control
+    EXPECT_EQ(fillAll({mcc, zbo, cri, uid}), 3);
+    EXPECT_EQ(combo->currentText(), "Value 7");
+    address->setValue(4);
+    combo->setCurrentIndex(1);
+    // Only the two that were edited differ from what came in.
+    EXPECT_EQ(collect(mcc), mcc.value);
+    EXPECT_EQ(collect(zbo), 4);
+    EXPECT_EQ(collect(cri), 1);
+    EXPECT_EQ(collect(uid), 5);
+
+    // Withdrawing one leaves its neighbours as they are.
+    const SingleParam missing = param("ZBO", -1, 0, 0);
+    EXPECT_EQ(fillAll({mcc, missing, cri}), 3);
+    binding.setSupported(missing.name, false);
+    EXPECT_FALSE(address->isEnabled());
+    EXPECT_TRUE(current->isEnabled() && combo->isEnabled());
+    EXPECT_EQ(collect(mcc), mcc.value);
+    EXPECT_EQ(collect(missing), -1);
+    EXPECT_EQ(collect(cri), 7);
+}
+
 TEST(InfoLabels, IdentityThatWasNotReadSaysSo)
 {
     // For these identity names, 0 and -1 both mean the value was never read.
